The area functions do not measure the spheroid that the caller passes in two cases. A ring too large for the projection is measured on a sphere whose radius is fitted at the ring's middle latitude, so a ring around the whole globe comes out about 0.4 percent short on an earth-like spheroid. A small ring on a spheroid whose polar axis is the longer one is measured on a sphere of the equatorial axis. Both should give the area on the given spheroid. Rings reaching a pole must still give a number, and spherical areas should stay the same to rounding.

The else branch of evec_LLPolygonAreaCalculateTri computes one radius, r = semiMinor / (c * c + ratio * ratio * s * s), at the ring's middle latitude, and multiplies the spherical edge sum by r * r. That r is the right local radius for area at that latitude, but a ring that reaches this branch spans 45 degrees or more in at least one direction. The area element of a spheroid changes with latitude, so a single radius can fit only a narrow band.

The clearest case is the ring (-180, -90), (180, -90), (180, 90), (-180, 90) in degrees, with semiMinor 6356752.314 and semiMajor 6378137. The middle latitude is 0, so c is 1, s is 0 and r is simply semiMinor. The edge sum is 4 pi, and the present result is about 5.078e14 square meters. The surface of that spheroid is about 5.101e14, so the result is about 0.45 percent short.

The second case is a spheroid with semiMinor greater than semiMajor. ValidAxes accepts such axes, because it only asks for finite values above 0. For them e2 is negative, so the test e2 < 1e-10 in the EqualArea constructor is true and form becomes kSphere. The spherical form then measures with a alone, and the polar axis has no influence on a small ring.

With semiMajor 6000000 and semiMinor 6060000, ratio is 1.01 and e2 is -0.0201. A square of 0.001 radians around longitude 0 and latitude 0 gives about 3.600e7 today, which is a squared times 1e-6. At the equator the area element of this spheroid is b squared per unit of longitude and latitude, so the true value is about 3.672e7. The present result is about 2 percent low, and Spheroid::Of also stores a NaN in e, because it takes the root of a negative number.

For large rings I keep the line integral around the ring, but integrate the spheroid's own area element instead of the cosine. Per radian of longitude and in units of b squared, that element is cos(lat) / (cos^2(lat) + ratio^2 sin^2(lat))^2. On a sphere the divisor is 1, and the element is the cosine that EdgeTerm integrates now. The final factor becomes semiMinor squared, with no fitted radius.

The present EdgeTerm has a closed form because the integral of the sine along an edge is elementary. On a spheroid the corresponding integral contains an inverse hyperbolic tangent of a sine, and I know no elementary form for it. I therefore use Gauss-Legendre quadrature with ten points. This also simplifies the small-difference case: the half span in latitude is a plain factor, so nothing is divided by dlat and OneMinusSinc has no further use.

The number of panels has to follow the shape of the spheroid. Continued to complex latitudes, the area element is singular at a distance whose hyperbolic tangent is the shorter axis over the longer. Keeping half a panel within a third of that distance brings the ten-point rule to about double precision. For the earth-like axes above the distance is about 3.19, so a panel may span about 2.13 radians. An edge from pole to pole takes two panels, and most edges take one.

On a sphere that distance is infinite, the quotient is 0 and the edge gets one panel. The ten-point rule integrates a cosine times a linear longitude over half a turn with an error far below rounding, so spherical results agree with today's to rounding, though not necessarily bit for bit. At the other extreme, an axis ratio near a thousandth asks for thousands of panels, so I cap the count at 4096 rather than let a strange spheroid decide how long a call runs.

For small rings I make the projection itself work when e2 is negative, instead of sending those rings to the integral. The projection differs only in Q: the term written as a logarithm becomes atan(e s) / e, with e the root of the absolute value of e2. The series in QFromSine is a series in e2, so it holds for either sign as long as its size is limited. The limit and the sphere test must therefore compare the absolute value of e2.

I considered replacing the projection with the integral for every ring, since the integral suits small rings too. I leave that alone, because the projection wraps longitudes around its centre and is the place where a longitude that is not finite is met and reported. A ring near a pole or one with bad input could otherwise get a different answer, and this task does not ask for that.

The expression for Q stands in three places now: in Spheroid::Of at the pole, in Q, and in the fallback of QFromSine. Adding a second branch to each would invite them to drift apart, so one function should serve all three. For a flattened spheroid it keeps the same order of operations. At a sine of 1 it gives exactly the value stored in qp.

Near a pole Q is almost flat in the latitude, so rounding can push it slightly past qp. The projection probably takes an arcsine of Q / qp and square roots of qp - Q, and either would then give NaN. Elongated spheroids avoid this today only because they are treated as spheres, so I bound Q to the range from -qp to qp. Flattened spheroids get the same protection, and values already in the range are unchanged.

The perimeter code also reads Spheroid, but it takes f and e2, and I change how neither is computed. The comments that speak of a sphere fitted at the middle latitude, or that imply a positive squared eccentricity, have to be corrected. It is also worth saying next to ValidAxes that semiMinor may be the longer axis, since the name suggests otherwise.

A test should pin the whole-globe ring against the closed surface formula for a flattened and for an elongated spheroid, and a small equatorial square against b squared times its angular area. Splitting a large rectangle into small tiles and comparing the sums would show that both methods measure the same surface. A case with equal axes should match the spherical formula to about 1e-12 relative. A small ring with a vertex at a pole on an elongated spheroid should give a finite, positive area.

@@ -1,6 +1,7 @@
-// Areas and lengths of longitude/latitude rings and lines on an ellipsoid of revolution. Small
-// rings are measured in a Lambert azimuthal equal-area projection centred on them, large ones by
-// an integral on a sphere of the radius fitted at their middle latitude; lengths come from the
+// Areas and lengths of longitude/latitude rings and lines on an ellipsoid of revolution, flattened
+// at the poles or drawn out along them. Small rings are measured in a Lambert azimuthal equal-area
+// projection centred on them, large ones by integrating the spheroid's own area element along
+// their edges, so that both measure the same surface; lengths come from the
 // inverse Vincenty formula with a closed-form fallback. Edges are straight in longitude and
 // latitude, not geodesics. Reports of the internal routines carry the ordinal of their check as
 // code, as the exported functions' do.
@@ -29,18 +30,51 @@
 // terrestrial size in meters no edge reaches it; axes in finer units (or huge ones) have their
 // edges cut into this many steps instead of a count that grows with the axes without bound.
 constexpr double kMostSteps = 32768.0;
-// The largest squared eccentricity whose Q the eight terms of QFromSine's series give to the last
-// bit (the ninth term, below z^8 / 17 with z <= e^2, stays under 1e-17).
+// A squared eccentricity nearer to 0 than this is a sphere's for the projection.
+constexpr double kSphereE2 = 1e-10;
+// The largest squared eccentricity (of either sign) whose Q the eight terms of QFromSine's series
+// give to the last bit (the ninth term, below z^8 / 17 with |z| <= |e^2|, stays under 1e-17).
 constexpr double kSeriesE2 = 0.01;
 
-// What the measures need of one spheroid (semi-minor axis b, semi-major axis a), worked out once
-// and kept for the next call on the same spheroid: most callers measure many rings on one.
+// The ten-point Gauss-Legendre rule on -1 .. 1: its nodes above 0, each standing for the one at
+// the same distance below 0 as well, and their weights.
+struct GaussPoint {
+  double node, weight;
+};
+constexpr GaussPoint kGauss[] = {
+    {0.1488743389816312, 0.2955242247147529},
+    {0.4333953941292472, 0.2692667193099963},
+    {0.6794095682990244, 0.2190863625159820},
+    {0.8650633666889845, 0.1494513491505806},
+    {0.9739065285171717, 0.0666713443086881},
+};
+// The width of a panel of that rule as a share of the distance from the real latitudes to the
+// nearest singularity of the area element. Half a panel is then at most a third of the distance,
+// and the rule's error falls as (3 + sqrt(10))^-20, which is about 1e-16.
+constexpr double kPanelShare = 2.0 / 3.0;
+// The most panels one edge is cut into, reached only where one axis is about a thousand times the
+// other: the work of an edge stays bounded on any axes.
+constexpr double kMostPanels = 4096.0;
+
+// Q of the equal-area projection for a latitude of sine s:
+//   (1 - e^2) (s / (1 - e^2 s^2) + L),  L the integral of 1 / (1 - e^2 t^2) over t from 0 to s.
+// On a flattened spheroid (e2 above 0) L is atanh(e s) / e, written as a logarithm; on one drawn
+// out along its axis (e2 below 0) it is atan(e s) / e. e is the root of |e2|, which is not 0.
+double AuthalicQ(double s, double e2, double e) {
+  const double l = e2 > 0 ? -std::log((1 - e * s) / (1 + e * s)) / (2 * e) : std::atan(e * s) / e;
+  return (1 - e2) * (s / (1 - e2 * s * s) + l);
+}
+
+// What the measures need of one spheroid (polar semi-axis b, equatorial semi-axis a, either of
+// them the longer), worked out once and kept for the next call on the same spheroid: most callers
+// measure many rings on one.
 struct Spheroid {
   uint64_t bKey = 0, aKey = 0; // the axes' bits
   bool known = false;
-  double ratio = 0, e2 = 0; // b / a, 1 - (b / a)^2
-  double e = 0, qp = 0;     // of the equal-area projection (when e2 is not below 1e-10)
+  double ratio = 0, e2 = 0; // b / a, 1 - (b / a)^2 (below 0 when b is the longer)
+  double e = 0, qp = 0;     // the root of |e2|; Q at the pole (0 when |e2| is below kSphereE2)
   double f = 0;             // the flattening (a - b) / a
+  double panel = 0;         // the widest panel of latitude of the area integral, in radians
 
   // The set-up of the spheroid, made on this thread's first call for it.
   static const Spheroid &Of(double semiMinor, double semiMajor) {
@@ -53,8 +87,12 @@
     last.aKey = aKey;
     last.ratio = semiMinor / semiMajor;
     last.e2 = 1 - last.ratio * last.ratio;
-    last.e = std::sqrt(last.e2);
-    last.qp = last.e2 < 1e-10 ? 0 : (1 - last.e2) * (1 / (1 - last.e2) - std::log((1 - last.e) / (1 + last.e)) / (2 * last.e));
+    last.e = std::sqrt(std::fabs(last.e2));
+    last.qp = std::fabs(last.e2) < kSphereE2 ? 0 : AuthalicQ(1, last.e2, last.e);
+    // The area element is singular where 1 - e^2 sin^2(lat) is 0: at complex latitudes whose
+    // distance from the real ones has the shorter axis over the longer as its hyperbolic tangent.
+    // On a sphere there are none: the distance, and the panel with it, is infinite.
+    last.panel = kPanelShare * std::atanh(std::min(last.ratio, 1 / last.ratio));
     last.f = (semiMajor - semiMinor) / semiMajor;
     last.known = true;
     return last;
@@ -69,15 +107,14 @@
   double sinBeta1 = 0, cosBeta1 = 0, rq = 0, d = 0;
   enum { kSphere, kNorth, kSouth, kOblique } form;
 
-  double Q(double p) const {
-    const double s = std::sin(p);
-    return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
-  }
+  // Q of a latitude, held within its values at the poles: next to a pole its rounding could pass
+  // them, and the arcsine and the roots taken of it would be no numbers.
+  double Q(double p) const { return std::clamp(AuthalicQ(std::sin(p), e2, e), -qp, qp); }
 
   EqualArea(double centreLon, double centreLat, double semiMajor, const Spheroid &spheroid)
       : lon0(centreLon), lat0(centreLat), a(semiMajor), e2(spheroid.e2), e(spheroid.e),
         qp(0), sinLat0(std::sin(lat0)), cosLat0(std::cos(lat0)) {
-    if (e2 < 1e-10) {
+    if (std::fabs(e2) < kSphereE2) {
       form = kSphere;
       return;
     }
@@ -94,13 +131,13 @@
     }
   }
 
-  // Q of a latitude from its sine, the logarithm written as its series:
-  // -ln((1 - e s) / (1 + e s)) / (2 e) = atanh(e s) / e = s (1 + z / 3 + z^2 / 5 + ...), z = e^2 s^2
-  // (below 0.0067 on any terrestrial spheroid: eight terms reach the last bit). A flatter spheroid
-  // takes the logarithm itself, as Q does: there the series would stop short of it.
+  // Q of a latitude from its sine, the integral L of AuthalicQ written as its series:
+  // L = s (1 + z / 3 + z^2 / 5 + ...), z = e^2 s^2, for either sign of e^2
+  // (z is below 0.0067 on any terrestrial spheroid: eight terms reach the last bit). A spheroid
+  // farther from a sphere takes the closed form, as Q does: there the series would stop short of it.
   double QFromSine(double s) const {
-    if (e2 > kSeriesE2) [[unlikely]]
-      return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
+    if (std::fabs(e2) > kSeriesE2) [[unlikely]]
+      return AuthalicQ(s, e2, e);
     const double z = e2 * s * s, z2 = z * z, z4 = z2 * z2;
     // In pairs, so that the terms do not wait on each other.
     const double series = (1 + z * (1.0 / 3)) + z2 * (1.0 / 5 + z * (1.0 / 7)) +
@@ -247,25 +284,60 @@
   return std::fabs(sum) * 0.5;
 }
 
-// 1 - sin(h) / h, accurate for small h.
-double OneMinusSinc(double h) {
-  const double h2 = h * h;
-  if (std::fabs(h) < 1e-2) return h2 / 6 * (1 - h2 / 20 * (1 - h2 / 42));
-  return 1 - std::sin(h) / h;
-}
-
-// The integral of lon d(sin lat) along the edge straight in longitude and latitude from
-// (lon1, lat1) to (lon2, lat2):
-//   lon1 (sin lat2 - sin lat1) + dlon ((cos lat2 - cos lat1) / dlat + sin lat2)
-// with both differences in product form, so that the term stays accurate as dlat goes to 0 (its
-// limit, an edge along a parallel, is 0).
-double EdgeTerm(double lon1, double lat1, double lon2, double lat2) {
-  const double h = (lat2 - lat1) * 0.5;
-  const double mid = lat1 + h;
-  const double sinDifference = 2 * std::cos(mid) * std::sin(h); // sin lat2 - sin lat1
-  // sin lat2 - sin(mid) sin(h) / h  =  (sin lat2 - sin mid) + sin mid (1 - sinc h)
-  const double bracket = 2 * std::cos(lat2 - h * 0.5) * std::sin(h * 0.5) + std::sin(mid) * OneMinusSinc(h);
-  return lon1 * sinDifference + (lon2 - lon1) * bracket;
+// The area element of the spheroid at a latitude of the given sine and cosine, for a radian of
+// longitude and a radian of latitude, in units of b^2:
+//   cos(lat) / (1 - e^2 sin^2(lat))^2
+// The divisor is summed as cos^2 + (b / a)^2 sin^2, which loses nothing near the poles of a very
+// flat spheroid. On a sphere the element is the cosine.
+double AreaElement(double sinLat, double cosLat, double ratio2) {
+  const double w = cosLat * cosLat + ratio2 * sinLat * sinLat;
+  return cosLat / (w * w);
+}
+
+// The integral of lon times the area element over the latitudes of one panel: the piece of an edge
+// around (midLon, midLat) that reaches halfLon and halfLat to either side. The two nodes of a pair
+// take their sines and cosines from the middle's by the angle sum.
+double PanelTerm(double midLon, double midLat, double halfLon, double halfLat, double ratio2) {
+  const double sinMid = std::sin(midLat), cosMid = std::cos(midLat);
+  double sum = 0.0;
+  for (const GaussPoint &point : kGauss) {
+    const double step = point.node * halfLat;
+    const double sinStep = std::sin(step), cosStep = std::cos(step);
+    const double after = AreaElement(sinMid * cosStep + cosMid * sinStep,
+                                     cosMid * cosStep - sinMid * sinStep, ratio2);
+    const double before = AreaElement(sinMid * cosStep - cosMid * sinStep,
+                                      cosMid * cosStep + sinMid * sinStep, ratio2);
+    sum += point.weight * (midLon * (after + before) + point.node * halfLon * (after - before));
+  }
+  return sum * halfLat;
+}
+
+// The integral of lon times the area element along the edge straight in longitude and latitude
+// from (lon1, lat1) to (lon2, lat2), in panels no wider than the spheroid's (kMostPanels at most).
+// The span in latitude is a factor of every panel, so that the term stays accurate as the span
+// goes to 0 (its limit, an edge along a parallel, is 0).
+double EdgeTerm(double lon1, double lat1, double lon2, double lat2, const Spheroid &spheroid) {
+  const double ratio2 = spheroid.ratio * spheroid.ratio;
+  const double span = std::fabs(lat2 - lat1);
+  const auto n = static_cast<int32_t>(std::min(span / spheroid.panel, kMostPanels - 1)) + 1;
+  const double halfLon = (lon2 - lon1) / (2.0 * n);
+  const double halfLat = (lat2 - lat1) / (2.0 * n);
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double halves = 2.0 * k + 1; // from the edge's start to the panel's middle
+    sum += PanelTerm(lon1 + halves * halfLon, lat1 + halves * halfLat, halfLon, halfLat, ratio2);
+  }
+  return sum;
+}
+
+// The area of the ring (count points, the first repeated at the end) on the spheroid of polar
+// semi-axis semiMinor: by Green's theorem the integral of lon times the area element around it.
+double IntegratedRingArea(const double *lon, const double *lat, int32_t count,
+                          const Spheroid &spheroid, double semiMinor) {
+  double sum = 0.0;
+  for (int32_t i = 1; i < count; ++i)
+    if (lat[i - 1] != lat[i]) sum += EdgeTerm(lon[i - 1], lat[i - 1], lon[i], lat[i], spheroid);
+  return std::fabs(sum) * semiMinor * semiMinor;
 }
 
 // The sine and cosine of a point's reduced latitude, atan((1 - f) tan(lat)).
@@ -380,7 +452,8 @@
 bool ValidLatitude(double lat) { return std::fabs(lat) <= kHalfPi + 1e-9; }
 
 // Axes that make a spheroid: finite and above 0 (a NaN or an infinite axis would give a measure
-// that is no number).
+// that is no number). The polar axis, semiMinor, may be the longer of the two: the spheroid is
+// then drawn out along its axis instead of flattened.
 bool ValidAxes(double semiMinor, double semiMajor) {
   return std::isfinite(semiMinor) && std::isfinite(semiMajor) && semiMinor > 0 && semiMajor > 0;
 }
@@ -439,8 +512,9 @@
   lat[n] = lat[0];
   const double midLat = (maxLat + minLat) / 2;
   const Spheroid &spheroid = Spheroid::Of(semiMinor, semiMajor);
-  const double ratio = spheroid.ratio;
-
+
+  // Both ways measure the spheroid itself. The projection takes the rings that are small on the
+  // ground, and those with a longitude that is not finite, which it reports.
   double area = 0.0;
   if (!finiteLongitudes ||
       (std::fabs(std::cos(midLat) * (maxLon - minLon)) < kQuarterPi && maxLat - minLat < kQuarterPi)) {
@@ -449,12 +523,7 @@
     area = ProjectedRingArea(lon, lat, n + 1, projection, kSubdivision, &inner);
     if (inner) geo::ReportCallee(err, inner, reporter, 3, "GeographicPolygonArea");
   } else {
-    const double c = std::cos(midLat), s = std::sin(midLat);
-    const double r = semiMinor / (c * c + ratio * ratio * s * s);
-    double e = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-      if (lat[i] != lat[i + 1]) e += EdgeTerm(lon[i], lat[i], lon[i + 1], lat[i + 1]);
-    area = std::fabs(e) * r * r;
+    area = IntegratedRingArea(lon, lat, n + 1, spheroid, semiMinor);
   }
   emsc_HeapFree(lat);
   emsc_HeapFree(lon);
